The services table tests do not take all six service states through the table and its filters. The table test feeds in only "running", "failed" and unrecognised values, the filter cases skip "waiting", "exited" and "mounted", and the descending sort by state is checked only by its first row. A mistake in an untested state would go unnoticed. Please extend the coverage so that one service in each state is followed through the table's text, colour and sort value, the filters, both sort directions, and the list's filter buttons. Existing checks must remain at least as strict.

The services tab knows six states: unknown, waiting, running, exited, mounted and failed. These tests have to show that each of them arrives in the table with the right text, colour and place in the order. The first table test builds its model from four entries: "running", "dead", "failed" and the number 7. Two of those map to a known state and the other two fall back to `unknown`. So waiting, exited and mounted never pass through `set_services` in that test.

The end of the same test does go through the states by value, but it calls the free functions `service_state_name` and `service_state_colour` directly. That proves the mapping itself and not the table's use of it. `ServicesTableModel::data` could treat one state differently from `service_state_colour`, and that loop would still pass. The check I want reads the table's own cells for all six states.

The filter test already has a good data set, with one service per state, but its cases only use the empty filter, "unknown", "RUNNING" and "failed". A fault in filtering by "waiting", "exited" or "mounted" would pass. The sort checks are uneven too: the ascending order is compared in full, while the descending one only compares `.first()` with "failed". An order of failed, unknown, waiting, running, exited, mounted satisfies the descending check today, although it is plainly wrong.

The six-service map is what every part of this needs, so I move it out of the filter test into a helper in the anonymous namespace, `one_service_per_state()`. Repeating the literal in three tests would be the alternative, but then the copies could drift apart and a seventh state would have to be added in three places. The filter test keeps exactly the same entries, so its existing expectations do not move. The helper's comment records that "cron" reports "dead", which is none of the device's states, and gives the states in name order, because the table test depends on that order.

For the table, I extend the first test at its end, since the `colour` lambda and the `states` array are already in scope there. The header says rows come in name order, as Qt keeps a JSON object. The six services therefore land as boot, cron, disk, job, net and web, with the states mounted, unknown, failed, exited, waiting and running. I write that sequence out as an explicit `expected` array instead of deriving it from `rows()`, because a derived expectation would agree with the model even when the model is wrong.

Row 0 makes a good example. It is "boot", reported as "mounted". The new loop expects `rows().at(0).state` to be `ServiceState::mounted`, the cell text to be "mounted", the colour to be #1CC650 and the value under `STATE_VALUE_ROLE` to be 4. Row 4, "net", is expected to read "waiting", in #F5AE52, with the value 1. No service reports either state in the map the present test starts with. I read the role through `toInt()`, because the header only promises the state's value and the test should not depend on how the `QVariant` stores it.

`STATE_VALUE_ROLE` deserves its own check because it is public and documented as the value for sorting by state. Sorting probably relies on it already, but a sort can come out right by another route while the role returns something else. An absent role would give 0 from `toInt()`, which equals the value of `unknown`, so the "cron" row alone could not reveal it. The other five rows can, which is another reason to cover the whole set.

In the filter cases I add "waiting", "exited" and "mounted", which should give "net", "job" and "boot" respectively. I also add "ed". The header says a filter accepts rows whose state text contains it, so "ed" should show boot, disk and job, whose states are mounted, failed and exited. An exact comparison would satisfy all the full-name cases, and only the fragment tells the two behaviours apart. The view is sorted by service name before the loop, so the expected lists are stable.

For the descending sort I replace the `.first()` comparison with the full list: failed, mounted, exited, running, waiting, unknown. The old check is implied by the new one, so nothing is loosened. Every state occurs once in the data, so there are no ties and the test makes no assumption about how equal states are arranged.

The list widget needs its own test, because a correct filter model does not prove that each button is wired to the right state. The new test refreshes a list from the shared map and walks `service_filter_states()`, which the header gives as the order of the buttons after "#ALL". For each state it requires a button, checks its "#" caption, clicks it and expects exactly one row with that state. I assert that the button exists before using it, so a missing one gives a readable failure instead of a crash.

The header also says the last pressed button is bold. I keep a pointer to the previously pressed one, starting from "#ALL", and after each click I expect the new button to be bold and the previous one not to be. At the end I click "#ALL", expect six rows again and sort the table by status both ways through `sortByColumn`. The descending result should equal `service_filter_states()`, since that is the reverse of the state values.

I leave row selection out of this new test. Changing the filter while a row is current may cause further selection signals, and nothing in the headers says how many, so a count would pin behaviour nobody has promised. The new expectations otherwise rest on the header comments and on checks already present. No new include is needed, because the Qt classes and services headers they use are already available to this file.

@@ -22,6 +22,18 @@
   for (int row = 0; row < model.rowCount(); ++row)
     values << model.index(row, column).data().toString();
   return values;
+}
+
+// One service in every state; "cron" reports a name that is none of the
+// device's states. In name order the states are mounted, unknown, failed,
+// exited, waiting, running.
+QJsonObject one_service_per_state() {
+  return QJsonObject{{"web", "running"},
+                     {"cron", "dead"},
+                     {"disk", "failed"},
+                     {"boot", "mounted"},
+                     {"net", "waiting"},
+                     {"job", "exited"}};
 }
 
 TEST(ServicesTableTest, StatesAreMappedAndColouredUnknownNamesAmber) {
@@ -51,16 +63,27 @@
     EXPECT_EQ(service_state_colour(state), states[value].colour) << states[value].name;
   }
   EXPECT_EQ(service_state_from_name("Running"), ServiceState::unknown) << "names are exact";
+
+  // Every state through the table: "boot", "cron", "disk", "job", "net", "web".
+  ASSERT_TRUE(model.set_services(one_service_per_state()));
+  const ServiceState expected[] = {ServiceState::mounted, ServiceState::unknown,
+                                   ServiceState::failed,  ServiceState::exited,
+                                   ServiceState::waiting, ServiceState::running};
+  ASSERT_EQ(model.rowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    const auto& state = states[int(expected[row])];
+    const QModelIndex status = model.index(row, ServicesTableModel::STATUS);
+    EXPECT_EQ(model.rows().at(row).state, expected[row]) << state.name;
+    EXPECT_EQ(status.data().toString(), state.name);
+    EXPECT_EQ(colour(row), state.colour) << state.name;
+    EXPECT_EQ(status.data(ServicesTableModel::STATE_VALUE_ROLE).toInt(), int(expected[row]))
+        << state.name;
+  }
 }
 
 TEST(ServicesTableTest, FiltersShowTheirStateAndSortingByStateFollowsTheValues) {
   ServicesTableModel model;
-  model.set_services(QJsonObject{{"web", "running"},
-                                 {"cron", "dead"},
-                                 {"disk", "failed"},
-                                 {"boot", "mounted"},
-                                 {"net", "waiting"},
-                                 {"job", "exited"}});
+  model.set_services(one_service_per_state());
   ServicesFilterModel view;
   view.setSourceModel(&model);
   const struct {
@@ -71,6 +94,10 @@
       {"unknown", {"cron"}},
       {"RUNNING", {"web"}},
       {"failed", {"disk"}},
+      {"waiting", {"net"}},
+      {"exited", {"job"}},
+      {"mounted", {"boot"}},
+      {"ed", {"boot", "disk", "job"}},  // part of three state names
   };
   view.sort(ServicesTableModel::SERVICE, Qt::AscendingOrder);
   for (const auto& c : cases) {
@@ -82,7 +109,8 @@
   EXPECT_EQ(column(view, ServicesTableModel::STATUS),
             (QStringList{"unknown", "waiting", "running", "exited", "mounted", "failed"}));
   view.sort(ServicesTableModel::STATUS, Qt::DescendingOrder);
-  EXPECT_EQ(column(view, ServicesTableModel::STATUS).first(), "failed");
+  EXPECT_EQ(column(view, ServicesTableModel::STATUS),
+            (QStringList{"failed", "mounted", "exited", "running", "waiting", "unknown"}));
   EXPECT_EQ(service_filter_states(),
             (QStringList{"failed", "mounted", "exited", "running", "waiting", "unknown"}));
 }
@@ -117,5 +145,37 @@
   EXPECT_EQ(chosen.at(0).at(0).toString(), "cron");
 }
 
+TEST(ServicesListTest, EachFilterButtonShowsItsStateAndTheTableSortsByState) {
+  ServicesListWidget list([](std::function<void(const QJsonValue&)> done) {
+    done(one_service_per_state());
+  });
+  list.refresh();
+  ASSERT_EQ(list.shown()->rowCount(), 6);
+
+  const QStringList states = service_filter_states();
+  QPushButton* pressed = list.filter_button("");
+  for (const QString& state : states) {
+    QPushButton* const button = list.filter_button(state);
+    ASSERT_NE(button, nullptr) << state.toStdString();
+    EXPECT_EQ(button->text(), "#" + state);
+    button->click();
+    EXPECT_EQ(column(*list.shown(), ServicesTableModel::STATUS), QStringList{state})
+        << state.toStdString();
+    EXPECT_TRUE(button->font().bold()) << state.toStdString();
+    EXPECT_FALSE(pressed->font().bold()) << "before " << state.toStdString();
+    pressed = button;
+  }
+  list.filter_button("")->click();
+  EXPECT_EQ(list.shown()->rowCount(), 6);
+  EXPECT_TRUE(list.filter_button("")->font().bold());
+  EXPECT_FALSE(pressed->font().bold());
+
+  list.table()->sortByColumn(ServicesTableModel::STATUS, Qt::AscendingOrder);
+  EXPECT_EQ(column(*list.shown(), ServicesTableModel::STATUS),
+            (QStringList{"unknown", "waiting", "running", "exited", "mounted", "failed"}));
+  list.table()->sortByColumn(ServicesTableModel::STATUS, Qt::DescendingOrder);
+  EXPECT_EQ(column(*list.shown(), ServicesTableModel::STATUS), states);
+}
+
 }  // namespace
 }  // namespace corvexa::system
